The path list tests leave two gaps. The check that a list sent as something other than text rejects the call tries three methods, and it looks at the exception alone. A method that rejected the call after emptying the clipboard or touching a file would still pass. The bad texts also include no broken list that names a real file, such as one that is cut off. Please check the rejection for the same methods as the refused answers, confirm that signals, clipboard and files are unaffected, and try broken lists around a real path.

The two tests guard two halves of one contract. A text that holds no list of texts gets the method's refused answer, while an argument of the wrong JSON type throws BindError. The first half is judged on the answer, the signals, the clipboard and the files on disk. The second half is judged on the exception alone, and it is tried for paste_conflicts, restore_conflicts and delete_from_recycle_bin.

That leaves real room for a regression. The rejection test has a bare App with no web host, no signal recorder and no files, and its one path is the literal C:\x. If a method came to do some of its work before rejecting its argument, EXPECT_THROW would still be satisfied. A method outside those three, such as restore_from_recycle_bin, is not asked at all, although it already has a row in the table of the first test.

The cause is mostly where the table lives. The rows with each method and its remaining arguments are local to the first test, so the second test names methods by hand and patches in a destination for paste_conflicts with an if. Extending that by hand means one more special case for each method with further arguments, and a second list that can drift away from the first.

So I move the table into a function, refusedCases, which takes the destination and returns the rows. Both tests then loop over the same methods with the same remaining arguments. The alternative is a second, smaller table of methods and arguments in the rejection test. It would be simple to write, but a method added to one table could easily be forgotten in the other, which is how the present difference looks.

The function returns auto, so Case can stay a local struct beside the comments that explain it. A struct at file scope would work equally well, but nothing else needs the name. The row that appends \out.zip to dst presumably needs no change either, because the parameter keeps the name dst and is still a std::string. The first test loses its own dst variable and passes win(home.path / "dst") directly.

The rejection test now gets the same surroundings as the first one: a TempHome with src/a.txt and a dst folder, a browser host, a SignalRecorder and a snapshot taken before the loop. The array it sends holds the Windows form of that existing file instead of C:\x. This matters because a method that wrongly acts on a path which does not exist may leave no trace, whereas deleting or moving a.txt changes the snapshot.

For each pair I fill the clipboard again and clear the recorded signals before the call, so that one method's side effect is not blamed on the next. After the expected BindError, the recorded names must be empty, the clipboard must still hold the file, and the snapshot must equal the one taken at the start. The answer and signals columns of the table are not used here, since a rejected call has no answer. Even compress_to_zip, whose refusal sends a toast, must stay silent when the call is rejected.

These expectations follow from how the program binds its methods. The arguments are decoded before the operation is called, and a path list that is neither a string nor null throws BindError during that decoding. I also add an empty JSON array to the wrong types. It is the value most easily mistaken for a harmless empty list, but it is still not a text, so it must be rejected like the filled array.

As a concrete case, take restore_from_recycle_bin with the list true. Today the rejection test never makes that call. With the shared table the arguments become [true,"{}"], the call must throw BindError, and a.txt must remain both on disk and on the clipboard. For paste_conflicts with an array, the outcome is a BindError before and after. The difference is that the array now names a.txt, the destination comes from the table, and the side effects are checked too.

The texts of the first test have a similar gap. Its malformed text, "not json", names no file, and the texts that do contain the real path are well-formed arrays with a wrong element. A parser that kept whatever it had read before an error would slip through. I therefore add three broken lists around the real path: one without its closing bracket, one with a trailing comma, and one with an extra bracket at the end. For the first of these, [ followed by the quoted path of a.txt, delete_from_recycle_bin must answer 0, because parseJson returns a discarded value for invalid JSON and that is no array.

A few valid but wrong values complete the set: the texts null, true and 1, and arrays that pair the real path with a boolean or an object. The text null differs from the JSON null already tried, because it reaches the parser as four characters instead of decoding to an empty text. The comment above the texts counts the arrays at the end, so it has to say five instead of three and describe the broken lists. The comment at the top should also mention rejection, since both tests now confirm that nothing is touched.

@@ -1,6 +1,7 @@
 // Path lists as the page sends them: the text of a JSON array of texts. A text that is no such
 // list is not an error of the call: every method that takes one answers as it answers a refused
-// request, and nothing is touched, emptied or listed.
+// request, and nothing is touched, emptied or listed. An argument that is neither a text nor null
+// rejects the call, and nothing is touched then either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +17,9 @@
 namespace fs = std::filesystem;
 using util::Json;
 
-// Every method is called with every bad text, and each pair is judged on four points: the answer,
-// the signals, the clipboard and the files on disk.
-TEST(PathListArgs, TextsThatAreNoListGetTheMethodsRefusedAnswer) {
-    TempHome home;
-    home.write("src/a.txt", "alpha");
-    fs::create_directories(home.path / "dst");
-    const std::string a = win(home.path / "src/a.txt");
-    const std::string dst = win(home.path / "dst");
-
+// The methods that take a path list, each with its other arguments (`dst` is the destination where
+// one is needed) and what it does with a text that is no list.
+static auto refusedCases(const std::string& dst) {
     // A signal is written as its name, a colon and its first argument, such as error_toast:Nothing
     // to compress.
     struct Case {
@@ -53,11 +48,30 @@
         {"restore_from_recycle_bin", Json::array({"{}"}), "0", {}},
         {"delete_from_recycle_bin", Json::array(), "0", {}},
     };
-    // dump turns the last three arrays into text, so they arrive as strings like the others and
-    // fail only on their contents: a number, a null or a nested list beside or around a real path.
+    return cases;
+}
+
+// Every method is called with every bad text, and each pair is judged on four points: the answer,
+// the signals, the clipboard and the files on disk.
+TEST(PathListArgs, TextsThatAreNoListGetTheMethodsRefusedAnswer) {
+    TempHome home;
+    home.write("src/a.txt", "alpha");
+    fs::create_directories(home.path / "dst");
+    const std::string a = win(home.path / "src/a.txt");
+
+    // dump turns the last five arrays into text, so they arrive as strings like the others and
+    // fail only on their contents: a boolean, an object, a number, a null or a nested list beside
+    // or around a real path. The three texts before them name that path in a broken list: cut off,
+    // with a comma too many, and with a bracket too many.
     const std::vector<Json> notLists = {
         "",   "not json", "{}", "{\"a\":1}", "[1]", "[1, 2]", "\"C:\\\\x\"", "\"text\"",
+        "null", "true", "1",
         nullptr,  // decodes to ""
+        "[" + Json(a).dump(),
+        "[" + Json(a).dump() + ",]",
+        Json::array({a}).dump() + "]",
+        Json::array({a, true}).dump(),
+        Json::array({a, Json::object()}).dump(),
         Json::array({a, 1}).dump(),  // one real path does not make the list
         Json::array({a, nullptr}).dump(),
         Json::array({Json::array({a})}).dump(),
@@ -68,7 +82,7 @@
     SignalRecorder rec;
     app.signals = rec.emitter;
     const auto before = snapshotTree(home.path);
-    for (const auto& c : cases)
+    for (const auto& c : refusedCases(win(home.path / "dst")))
         for (const auto& list : notLists) {
             SCOPED_TRACE(std::string(c.method) + " " + list.dump());
             // Filled again for each pair, so a method that empties the clipboard fails in its own
@@ -91,15 +105,32 @@
 
 // Here the argument itself has the wrong type, and the call throws instead of giving the refused
 // answer. Even a proper array of paths is rejected unless it is sent as text; null is the
-// exception, as the test above shows.
+// exception, as the test above shows. The array names a real file, so a method that acted on it
+// before the throw would show in the signals, the clipboard or the files.
 TEST(PathListArgs, AListThatIsNoTextRejectsTheCall) {
+    TempHome home;
+    home.write("src/a.txt", "alpha");
+    fs::create_directories(home.path / "dst");
+    const std::string a = win(home.path / "src/a.txt");
+    const std::vector<std::string> held = {(home.path / "src/a.txt").string()};
+
     App app;
-    for (const Json& list : {Json::array({"C:\\x"}), Json(1), Json(true), Json::object()})
-        for (const char* method : {"paste_conflicts", "restore_conflicts", "delete_from_recycle_bin"}) {
+    app.w = makeBrowserHost(0);
+    SignalRecorder rec;
+    app.signals = rec.emitter;
+    const auto before = snapshotTree(home.path);
+    for (const auto& c : refusedCases(win(home.path / "dst")))
+        for (const Json& list : {Json::array({a}), Json::array(), Json(1), Json(true), Json::object()}) {
+            SCOPED_TRACE(std::string(c.method) + " " + list.dump());
+            app.w->setClipboardFiles(held, true);
+            rec.got.clear();
             Json args = Json::array({list});
-            // paste_conflicts also takes a destination. With it supplied, the exception is due to
-            // the list and not to a missing argument.
-            if (std::string(method) == "paste_conflicts") args.push_back("C:\\");
-            EXPECT_THROW(callMethod(app, method, args), BindError) << method << " " << list.dump();
+            // With the other arguments supplied, the exception is due to the list and not to a
+            // missing argument.
+            for (const auto& r : c.rest) args.push_back(r);
+            EXPECT_THROW(callMethod(app, c.method, args), BindError);
+            EXPECT_EQ(rec.names(), std::vector<std::string>{});
+            EXPECT_EQ(app.w->clipboardFiles(), held);
+            EXPECT_EQ(snapshotTree(home.path), before);
         }
 }
